The lookups in GameSettings each spell out their own search loop or position check. "First match or null" is written out again for news, races, vocations, transformations and upgrade factors, and the bounds test appears twice. The test for which transformations belong to a vocation also exists in two copies, and only a comment promises that isTransformationAvaiable and GetTransformations agree. Please rewrite these lookups so that each rule is stated in one place and the two transformation answers cannot drift apart. Results, list order, returned pointers and the logged message for a bad race position must stay as they are.

The lookups here follow very few patterns, but each method writes its pattern out by hand. GetNoticeData, FindRace, GetVocation, isTransformationAvaiable and GetUpgradeFactor all walk a vector and stop at the first entry that satisfies a condition. GetAvaiableVocations and GetTransformations walk a vector and copy every entry that satisfies one. GetRaceByIndex and GetDirectTransformation check an int against the size of a vector before indexing it.

None of these loops is wrong today, so this is a rewrite for structure and not a bug fix. The weakness is that the rules are implied by repetition. Someone reading GetVocation has to check the loop to see that the first match wins, and then has to do the same again in GetUpgradeFactor. The only part that really differs between these methods is the condition, and it sits in the middle of identical scaffolding.

The transformation pair is the strongest reason to act. The comment above isTransformationAvaiable says that it is true exactly when GetTransformations would return something. At present that holds only because both loops happen to compare entry.requiredVocation with vocation. If one of them gained a further condition and the other did not, a screen could probably offer a transformation choice and then find an empty list behind it.

I therefore put three small templates in an unnamed namespace at the top of the file. FirstMatching returns a pointer to the first accepted entry or null, CopyMatching returns copies of the accepted entries, and EntryAt returns a pointer to the entry at a position or null. Beside them, RequiresVocation builds the one predicate that both transformation methods use. An unnamed namespace suits them because they are details of how this file answers lookups, and no declaration elsewhere has to change.

One alternative is to implement isTransformationAvaiable as a check that GetTransformations is not empty. That would also tie the two together, but it would copy every matching TransformationElement just to answer yes or no, and the existing comment explicitly values stopping early and copying nothing. Sharing the predicate gives the same guarantee and keeps that property, because FirstMatching stops at the first accepted entry.

Another alternative is to index the lists with maps. I decide against it because the lists are plain vectors that other code can fill directly, so an index could become stale without this class noticing. Linear search also gives a clear meaning to duplicates, namely that the earliest entry wins. That matters for news, since RegisterNews appends an entry and does not replace an earlier one for the same language.

Pointer identity needs care. GetNoticeData, GetVocation and GetUpgradeFactor return addresses of elements in the stored vectors, so FirstMatching has to take the vector by const reference and return the address of the element itself. It does so by dereferencing the iterator from std::find_if and taking the address of the result. No temporary is involved, and the returned pointer is the same one that the loop's &entry gives.

Races differ because the vector holds shared pointers. For FindRace the matched element is a slot, so FirstMatching yields a pointer to a shared_ptr, and the method returns a copy of that shared_ptr, or null without a match. The predicate still tests race before reading race->id, so an empty slot is skipped and does not end the search. With a list of an empty slot followed by a race whose id is 4, FindRace(4) returns that race under the present loop and under the new search alike.

GetRaceByIndex has two different ways to give null, and they must stay distinct. A position outside the list logs an error, while an empty slot inside the list gives null silently. EntryAt returns a pointer to the slot, so a null from it means only that the position is outside. The log call and its text stay in GetRaceByIndex, and slot->get() then gives the race or the null held in the slot. With 5 races, EntryAt rejects -1 and 5 and accepts 0 to 4, just as the present comparison does.

GetDirectTransformation uses the same EntryAt and stays silent for a bad position, as its comment says it should. That is also why the logging does not move into the helper. The controller and player configuration code in fighters/ calls this method with an id that probably comes from gameplay data, so a log line appearing there would be a change that callers could notice.

For GetAvaiableVocations the ownership rule becomes the predicate passed to CopyMatching. It captures the owned pointer, which is null without a hub or an inventory, and keeps the condition as it is. Suppose the list has a default vocation, one whose item is owned with amount 0, and one whose item is owned with amount 2. The present loop returns the first and the third, in that order. The new code gives the same result, because std::copy_if visits the entries in order and the predicate still requires an amount above 0.

As a second example, take transformations in which one entry requires Vocation::Warrior and none requires Vocation::Ninja. Today GetTransformations(Vocation::Warrior) returns one element and isTransformationAvaiable(Vocation::Warrior) returns true, while Ninja gives an empty list and false. The same four answers follow from the new lines, but now all of them come from the one comparison in RequiresVocation. I extend the comment there to say that the shared test is what keeps the two methods in step.

The standard algorithms need algorithm and iterator, so both headers are included directly. A test should pin down the points where a shared helper could go wrong: the first of two news entries for one language is returned, an empty race slot before a match is skipped, and positions -1 and the list size give null from both position lookups, with a log line only for races. It should also check that isTransformationAvaiable equals whether GetTransformations is non-empty for several vocations, and that the returned vocations keep list order.

@@ -6,12 +6,49 @@
  */
 #include "core/GameSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "appearance/RaceObject.h"
 #include "core/StaticComponents.h"
 #include "core/UserInventory.h"
 #include "platform/content/Json.h"
 #include "platform/content/Localization.h"
 #include "platform/engine/Log.h"
+
+namespace {
+
+// The first entry in list order that `matches` accepts, or null. The pointer is into `entries`.
+template <class T, class Predicate>
+const T* FirstMatching(const std::vector<T>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// Copies of the entries that `matches` accepts, in list order.
+template <class T, class Predicate>
+std::vector<T> CopyMatching(const std::vector<T>& entries, Predicate matches) {
+    std::vector<T> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), matches);
+    return found;
+}
+
+// The entry at that position, or null outside the list. Whether a miss is logged is up to the
+// caller.
+template <class T>
+const T* EntryAt(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+    return &entries[static_cast<size_t>(index)];
+}
+
+// The one test of which transformations belong to a vocation.
+auto RequiresVocation(::Vocation vocation) {
+    return [vocation](const TransformationElement& entry) {
+        return entry.requiredVocation == vocation;
+    };
+}
+
+}  // namespace
 
 // A second call replaces the coins, videos and patch but appends the news, so a lookup still finds
 // the earlier entry for the same language. The coin download flag is left as it was.
@@ -31,9 +68,9 @@
 }
 
 const APINoticeData* GameSettings::GetNoticeData(std::string_view language) const {
-    for (const auto& entry : noticeData)
-        if (entry.language == language) return &entry;
-    return nullptr;
+    return FirstMatching(noticeData, [language](const APINoticeData& entry) {
+        return entry.language == language;
+    });
 }
 
 platform::Result<void> GameSettings::RegisterAdvertisingCoinData(const std::string& data) {
@@ -52,26 +89,30 @@
 
 // Empty slots in the list are skipped, so a null entry cannot end the search.
 std::shared_ptr<const RaceObject> GameSettings::FindRace(int id) const {
-    for (const auto& race : raceDatabase)
-        if (race && race->id == id) return race;
-    return nullptr;
+    const auto* slot =
+        FirstMatching(raceDatabase, [id](const std::shared_ptr<const RaceObject>& race) {
+            return race && race->id == id;
+        });
+    if (!slot) return nullptr;
+    return *slot;
 }
 
 // With 5 races, positions 0 to 4 are accepted, while -1 and 5 are logged. Null can also come from
 // an empty slot within the range, without a log line.
 const RaceObject* GameSettings::GetRaceByIndex(int index) const {
-    if (index < 0 || index >= static_cast<int>(raceDatabase.size())) {
+    const auto* slot = EntryAt(raceDatabase, index);
+    if (!slot) {
         platform::Log::Error("GetRaceByIndex: position ", index, " is outside the ",
                              raceDatabase.size(), " races");
         return nullptr;
     }
-    return raceDatabase[static_cast<size_t>(index)].get();
+    return slot->get();
 }
 
 const VocationProperty* GameSettings::GetVocation(::Vocation vocation) const {
-    for (const auto& entry : vocationDatabase)
-        if (entry.vocation == vocation) return &entry;
-    return nullptr;
+    return FirstMatching(vocationDatabase, [vocation](const VocationProperty& entry) {
+        return entry.vocation == vocation;
+    });
 }
 
 // Without a hub or an inventory only the default vocations remain. The result holds copies, so
@@ -79,40 +120,32 @@
 std::vector<VocationProperty> GameSettings::GetAvaiableVocations() const {
     StaticComponents* hub = StaticComponents::instance.Get();
     const UserInventory* owned = hub ? hub->UserInventory() : nullptr;
-    std::vector<VocationProperty> available;
-    for (const auto& entry : vocationDatabase) {
+    return CopyMatching(vocationDatabase, [owned](const VocationProperty& entry) {
         const APIItemInventory* item = owned ? owned->GetItem(entry.inventoryId) : nullptr;
         // An item still listed with amount 0 does not unlock its vocation.
-        if (entry.isDefault || (item && item->amount > 0)) available.push_back(entry);
-    }
-    return available;
+        return entry.isDefault || (item && item->amount > 0);
+    });
 }
 
 std::vector<TransformationElement> GameSettings::GetTransformations(::Vocation vocation) const {
-    std::vector<TransformationElement> found;
-    for (const auto& entry : transformations)
-        if (entry.requiredVocation == vocation) found.push_back(entry);
-    return found;
+    return CopyMatching(transformations, RequiresVocation(vocation));
 }
 
 // Unlike GetRaceByIndex, a position outside the list gives null without logging.
 const TransformationProperty* GameSettings::GetDirectTransformation(int id) const {
-    if (id < 0 || id >= static_cast<int>(directTransformations.size())) return nullptr;
-    return &directTransformations[static_cast<size_t>(id)];
+    return EntryAt(directTransformations, id);
 }
 
-// True exactly when GetTransformations would return something, but it stops at the first match and
-// copies nothing.
+// True exactly when GetTransformations would return something, since both use the same test, but
+// it stops at the first match and copies nothing.
 bool GameSettings::isTransformationAvaiable(::Vocation vocation) const {
-    for (const auto& entry : transformations)
-        if (entry.requiredVocation == vocation) return true;
-    return false;
+    return FirstMatching(transformations, RequiresVocation(vocation)) != nullptr;
 }
 
 const AttributeFactor* GameSettings::GetUpgradeFactor(AttributeType attribute) const {
-    for (const auto& factor : upgradeFactor)
-        if (factor.Type == attribute) return &factor;
-    return nullptr;
+    return FirstMatching(upgradeFactor, [attribute](const AttributeFactor& factor) {
+        return factor.Type == attribute;
+    });
 }
 
 // Grows linearly: a factor of 0.5 at level 3 gives 1.5, and level 0 gives 0.
